The two Wayland tests each keep their own record of what the lifecycle tells them: one collects strings and checks them through a local lambda, the other flips a boolean. The sway commands that take the test window out of sight and bring it back are also written out in both tests. A change to how either is done has to be made twice, and the tests read as if they watched different things. I would like both tests to share one way of recording lifecycle calls and one way of switching workspaces, with the existing checks just as strict as today.

Both tests observe the same pair of callbacks, one for entering the background and one for becoming active. The first test hands `Lifecycle` two lambdas that append "background" or "active" to a vector named `told`, and a local lambda named `becomes` waits for an entry, checks it and clears the vector. The second test hands `forwardLifecycle` two lambdas that set `isInBackground` to true or false, and then waits on that boolean. These are two mechanisms for one question: what was the application told?

The second duplication is the workspace switching. Both tests send "workspace elsewhere" to hide the window and "workspace 1" to show it again, each time as a literal. The two literals have to agree with each other and with the place where the window is first shown, and nothing states that relation. A short pair of functions, `leaveWorkspace` and `returnToWorkspace`, says what the commands are for and keeps the names in one place.

For the callbacks I introduce a small class, `LifecycleCalls`, which owns the vector. Its `keep` function returns a callback that stores a given name, so a test passes `calls.keep(kBackground)` and `calls.keep(kActive)` to whatever reports the lifecycle. This fits both tests, because `Lifecycle` and `Phone::forwardLifecycle` each take two `std::function<void()>` arguments in the same order, background first.

The two tests do not wait for the same thing, and I must not blur that. The first one demands exactly one call for each change. When the window is first shown, the vector becomes {"active"}; `becomes("active")` accepts it and clears it. If the lifecycle told "background" and then "active" before the wait ended, the vector would hold two entries and the `ElementsAre` check would fail. `expectOnly` has the same wait, the same matcher and the same clearing, so both inputs give the same result as before.

The second test is looser. Its boolean reflects whichever callback ran last, and any number of calls may come before that. With "active" followed by "background", `isInBackground` is true and the wait ends; with "background" followed by "active", it is false and the wait goes on. `waitForLast(kBackground)` compares the newest entry of the vector with the name. It ends the wait for the first sequence and continues for the second. With no calls at all, the boolean is still false, and `waitForLast` checks for an empty vector before it reads the last entry, so it keeps waiting too.

It would be tempting to use `expectOnly` in the second test as well and drop `waitForLast`. I decide against it. The phone probably reports "active" at some point before the window is hidden, and that entry would still be in the vector when "background" arrives, so an exact match would fail or depend on timing. That test is about banners, and it needs to know that the background has been reached, not how many calls led there.

The opposite simplification, giving both tests a boolean, would lose a check. A boolean cannot tell one call from two, and the first test exists partly to show that each change is told once. It also asserts, after a second output has taken the focus, that nothing was told at all. That assertion reads `told.empty()` today and becomes `calls.areNone()`, which asks the same question of the same kind of vector.

I also considered a test fixture that creates the window and the recorder for both tests. The first test uses `Window`, which counts paints, while the second uses a plain `QWidget`, and one observes a `Lifecycle` directly while the other goes through a `Phone`. A fixture would need options for each of these differences and would hide the setup that each test should show. A recorder and two functions cover what is really shared.

Lifetimes need some care, because the callbacks returned by `keep` hold a pointer to the recorder. In the first test `calls` is declared before `lifecycle`, just as `told` is now, so it outlives the object that calls it. In the second test the booleans are currently declared after `phone`, so they go out of scope before it does. With a vector behind the callback I want the safer order, so `calls` is declared before `phone` and is still alive when this test lets go of the phone. `isStarted` concerns the launch and not the lifecycle, so it stays as it is.

The names "background" and "active" are now passed both when a callback is made and when a call is awaited. A misspelt literal in `waitForLast` would leave the test waiting forever, so I make the two names constants, `kBackground` and `kActive`. A slip then becomes a compile error. They remain plain strings and not an enumeration, because a failing `ElementsAre` then still prints readable names.

The calls to `sway` for the extra output and the scratchpad stay where they are, since only the first test uses them. The new functions go through `sway` too, so its `ASSERT_EQ` on the exit status of `swaymsg` applies to the workspace commands exactly as it does now. That assertion returns from `sway` alone and not from the test body, and the extra level of function call makes no difference to that.

The only new include is `<functional>`, because the file now names `std::function` itself. No new test case is called for, since no tested behaviour changes; the two tests themselves pin the result. The first must still see exactly one call after each of its five changes of visibility and none while another output has the focus. The second must still reach the background before the notification is scheduled, find no banner while the window is hidden, and see one after `returnToWorkspace`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("--quiet"), command}), 0);
 }
 
+// The tests' windows stand on workspace 1; leaving it takes them out of sight.
+void leaveWorkspace() { sway(QStringLiteral("workspace elsewhere")); }
+void returnToWorkspace() { sway(QStringLiteral("workspace 1")); }
+
+constexpr const char* kBackground = "background";
+constexpr const char* kActive = "active";
+
+// Keeps what the lifecycle tells, in the order in which it is told.
+class LifecycleCalls {
+ public:
+  // A callback for the lifecycle; each call of it is kept under this name.
+  std::function<void()> keep(const char* name) {
+    return [this, name] { calls_.emplace_back(name); };
+  }
+  bool areNone() const { return calls_.empty(); }
+  // Each change must give exactly one call, which is then cleared for the next check.
+  void expectOnly(const char* name) {
+    runUntil([&] { return !calls_.empty(); });
+    EXPECT_THAT(calls_, testing::ElementsAre(name));
+    calls_.clear();
+  }
+  // Waits until the latest call is this one, whatever came before it.
+  void waitForLast(const char* name) const {
+    runUntil([&] { return !calls_.empty() && calls_.back() == name; });
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 class Window final : public QWidget {
  public:
   // paints counts how often the compositor lets the window draw.
@@ -32,23 +63,16 @@
 };
 
 TEST(WaylandTest, TheBackgroundIsWhereTheCompositorTakesNoFrames) {
-  std::vector<std::string> told;
-  const Lifecycle lifecycle([&] { told.emplace_back("background"); },
-                            [&] { told.emplace_back("active"); });
-  // Each change must give exactly one call, which is then cleared for the next check.
-  const auto becomes = [&](const char* what) {
-    runUntil([&] { return !told.empty(); });
-    EXPECT_THAT(told, testing::ElementsAre(what));
-    told.clear();
-  };
+  LifecycleCalls calls;
+  const Lifecycle lifecycle(calls.keep(kBackground), calls.keep(kActive));
   Window window;
   window.show();
-  becomes("active");
+  calls.expectOnly(kActive);
   // On a workspace that is not in sight, the window gets no frames, so it goes to the background.
-  sway(QStringLiteral("workspace elsewhere"));
-  becomes("background");
-  sway(QStringLiteral("workspace 1"));
-  becomes("active");
+  leaveWorkspace();
+  calls.expectOnly(kBackground);
+  returnToWorkspace();
+  calls.expectOnly(kActive);
 
   // Another output has the focus now, and this one is in sight all the same.
   sway(QStringLiteral("create_output"));
@@ -57,12 +81,12 @@
   // More than four new paints show that frames keep coming; without focus the window is not in the
   // background.
   runUntil([&] { return window.paints > before + 4; });
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(calls.areNone());
   // The scratchpad hides every window, so the window goes to the background again.
   sway(QStringLiteral("[title=\".*\"] move scratchpad"));
-  becomes("background");
+  calls.expectOnly(kBackground);
   sway(QStringLiteral("scratchpad show"));
-  becomes("active");
+  calls.expectOnly(kActive);
 }
 
 TEST(WaylandTest, BannersWaitUntilTheCompositorShowsTheWindow) {
@@ -73,15 +97,15 @@
   PhoneOptions options;
   options.settingsFile = folder.filePath("settings.ini");
   options.notificationsFolder = folder.filePath("notifications");
+  LifecycleCalls calls;
   const auto phone = Phone::create(&window, options);
   bool isStarted = false;
-  bool isInBackground = false;
   phone->whenLaunched([&](const auto&) { isStarted = true; });
-  phone->forwardLifecycle([&] { isInBackground = true; }, [&] { isInBackground = false; });
+  phone->forwardLifecycle(calls.keep(kBackground), calls.keep(kActive));
   // The banner check needs the phone launched and the window active before it moves away.
   runUntil([&] { return isStarted && window.isActiveWindow(); });
-  sway(QStringLiteral("workspace elsewhere"));
-  runUntil([&] { return isInBackground; });
+  leaveWorkspace();
+  calls.waitForLast(kBackground);
   // The notification is scheduled while the window is hidden.
   phone->application().scheduleLocalNotification({"An offer", "", {}});
   // A job queued behind the others marks when all jobs before it have run.
@@ -98,7 +122,7 @@
   const auto isBanner = [&] { return window.findChild<QWidget*>("korvaniBanner") != nullptr; };
   // While the compositor hides the window, no banner is shown.
   EXPECT_FALSE(isBanner());
-  sway(QStringLiteral("workspace 1"));
+  returnToWorkspace();
   // As soon as the window is in sight again, the banner appears.
   runUntil(isBanner);
 }
